The far end of the pseudo-terminal can send unrequested stream bytes moments after an input begins, because the silence it measured started before that input. It can also send them although a request is already waiting. The replies then depend on thread timing, so a finding may not reproduce. Unrequested bytes should follow only a full pause within the current input, with no request pending.

Run calls poll with kQuietMs, which is 8, and takes mutex_ only afterwards. If poll returns 0, busy_ is true and filler_ is below kFillerCap, it sends up to 4096 bytes from Take as filler. The flaw is that ready describes the time before the lock, while busy_ and filler_ are read after it. Begin can run in between, or at any moment during the poll. It resets at_ and filler_ and sets busy_, so a silence that mostly belongs to the time before this input passes for a pause in the new one.

Suppose a poll starts, Begin runs 7 ms later, and the host sends nothing during the next millisecond. At 8 ms poll returns 0, busy_ is already true and filler_ is 0, so 4096 bytes go out only 1 ms into the input. Those bytes come from the start of the stream, before any request has used it, so later requests are probably answered from a different position than in a run where the first request wins. For a fuzz target this matters, because the same bytes can then lead the library down different paths. With the new check, the input number noted before the poll differs from the current one, so this time-out sends nothing. The next poll has to see its own 8 ms of silence first.

The second case is smaller but has the same cause. The host can write a request just after poll has timed out and before Run holds the lock. Today ready stays 0 and the filler goes out ahead of the answer. Polling once more with a time-out of 0 under the lock turns ready into 1 with POLLIN set, so the request is read and passed to Answer instead. A request that arrives after this second look can still be overtaken. Two independent threads cannot exclude that entirely, but the time spent waiting for the lock no longer counts.

I prefer a counter that Begin advances over a timestamp, because the question is whether the poll belongs to this input, and equality answers that without a clock. Clearing a flag in End would not be enough, since one poll can span both End and the next Begin. Run records the number while it holds the lock, before the next poll starts, so a Begin at any later point is noticed. Raising kQuietMs would only move the moment of the false time-out and slow down every genuine wait.

The cost is at most one extra poll period before the first filler of an affected input, which is small against the host's reply time-out of 1000 ms. An interrupted poll returns -1 and still sends nothing. The counter may wrap, because it is only compared for equality. A test should start an input late in a poll period and check that no bytes arrive before a full quiet period has passed, then check that filler still arrives when the host stays silent.

@@ -60,6 +60,7 @@
         at_ = 0;
         filler_ = 0;
         firmware_ = firmware;
+        ++input_;  // a silence that began before this point is not this input's
         busy_ = true;
     }
     void End() {
@@ -70,14 +71,22 @@
 private:
     void Run() {
         std::vector<uint8_t> in(4096);
+        unsigned watched = 0;  // the value of input_ before the poll began
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            const int ready = poll(&p, 1, kQuietMs);
+            int ready = poll(&p, 1, kQuietMs);
             std::lock_guard<std::mutex> lock(mutex_);
+            // The poll ran without the lock, so Begin may have come in the middle of it. Such a
+            // silence is partly older than the input and must not use up its stream: the next
+            // poll measures a whole pause.
+            const bool ownSilence = watched == input_;
+            watched = input_;
+            // The host may have asked between the time-out and the lock; its request goes first.
+            if (ready == 0) ready = poll(&p, 1, 0);
             if (ready > 0 && (p.revents & POLLIN)) {
                 const ssize_t n = read(master_, in.data(), in.size());
                 if (n > 0) Answer(in[0]);
-            } else if (ready == 0 && busy_ && filler_ < kFillerCap) {
+            } else if (ready == 0 && ownSilence && busy_ && filler_ < kFillerCap) {
                 std::vector<uint8_t> more = Take(4096, 0);
                 filler_ += more.size();
                 Write(more);
@@ -126,6 +135,7 @@
     size_t at_ = 0;
     size_t filler_ = 0;
     unsigned firmware_ = 16;
+    unsigned input_ = 0;  // counts the inputs begun; only compared for equality
     bool busy_ = false;
 };
 
